Value axes stop at billions. An axis reaching five trillion is labelled "1000G" to "5000G", and larger counts only grow more digits. Use T, P and E for trillions, quadrillions and quintillions, under the rules that already pick k, M and G. Where the steps are too fine for one of these units, the label should use a smaller unit, so that an axis now reading "1500.01G" does not turn into plain digits. The axis range, step and labels should also come out right for values up to five quintillion on either side of zero. Labels on axes below a trillion stay as they are.

chart_value_label picks its unit from a local table with three entries, G, M and k, and G is the largest. An axis from 0 to 5000000000000 in steps of 1000000000000 therefore reads "1000G", "2000G" and so on up to "5000G". The point of a unit is to keep tick labels short, and above a trillion that stops working, because each further factor of a thousand adds three digits in front of the G.

The obvious step is to put T, P and E in front of G in the table. E is the natural end, because an int64_t holds a little over nine quintillion, so no further unit could ever be reached. With those entries the axis above reads "1T" to "5T", and an axis from 0 to 2000000000000 in steps of 500000000000 reads "0.5T", "1.0T", "1.5T" and "2.0T" where it now reads "500G" to "2000G". Zero stays a plain "0" in both cases.

Extending the table alone would make some axes worse, though. The present loop breaks out to plain numbers as soon as the largest unit reached needs more than two decimals. Take an axis from 1500000000000 to 1500040000000 in steps of 10000000. Today G is the first unit that fits, the step is exactly a hundredth of it, and the second tick reads "1500.01G". With T simply added, T would be tried first, the step would be far below a hundredth of it, and the break would print 1500010000000 in full.

So the three new units need a different answer to a step that is too fine: they pass the axis on to the next smaller unit. G, M and k must keep the present answer, because the comment in the loop says deliberately that a larger count of a smaller unit would be no easier to read, and the axis header gives "1000040" as an example of that. I record this as a flag, or_smaller, on each entry of the table, so that the difference sits beside the units it concerns and not in a size comparison inside the loop.

With that flag, an axis that reaches a trillion with steps under 10000000000 falls through to G and gets the label it gets today, or plain digits if G is too coarse as well. The fallback also chains: a quadrillion axis with steps of 10000000000 is too fine for P but just fits T with two decimals. Axes whose ends stay below a trillion skip the new entries altogether, so their labels cannot change.

The unit depends only on the axis and never on the tick, so I move the choice into a helper, unit_for_axis, which returns a null pointer for plain numbers. The number of decimals becomes a second small helper. chart_value_label is then left with formatting alone. The ten-thousand threshold moves to the top of unit_for_axis; it only ever mattered for k, since every other unit is larger than ten thousand, so checking it once gives the same result as the present std::max inside the loop.

Larger units are of little use if the arithmetic fails on the values they are meant for, and some of it does. The test axis.step * 100 < unit.size overflows once the step reaches 100000000000000000, which is the step of an axis running to half a quintillion with six ticks. Signed overflow is undefined, so whatever label appears there is luck. Comparing the step with unit.size / 100 asks the same question without overflow, and it is exact because each unit size is divisible by 100.

chart_make_value_axis has the same kind of problem with its span. From -5000000000000000000 to 5000000000000000000 the distance is ten quintillion, more than an int64_t holds, so high - low overflows. I compute the span as uint64_t, where the subtraction is exact for any low not above high. The rounded-up division becomes a quotient plus one when there is a remainder, which equals (span + n − 2) / (n − 1) without the addition in front. For 0 to 37 with 6 ticks it still wants 8, takes a step of 10 and ends at 0 and 40.

For the ten-quintillion span with 6 ticks, the wanted step is 2000000000000000000, which is already round, and the ends round out to six quintillion either side, still within an int64_t. With 2 ticks the wanted step would be ten quintillion, and no round step of that size fits the type. I cap it at 5000000000000000000, the largest that does. The ends then land on exactly five quintillion each way, which still holds all the values, at the price of a tick at zero beyond the two asked for.

The same cap belongs in chart_round_step, whose loop multiplies power by ten without any bound. A wanted value above five quintillion makes it overflow looking for a step that does not exist. Returning the largest step there is the nearest thing to a correct answer, and every smaller wanted value goes through the loop exactly as before.

chart_value_range compares usual_low * 2 with high, and high * 2 with low, and both products overflow a little above 4.6 quintillion. Halving the far end is equivalent: for values of zero or more, truncating high / 2 rounds down, which is what an integer usual_low needs, and for negative values low / 2 rounds up towards zero, which is again the right side. Low 50, high 200 and usual_low 80 still start at 0, now because 80 ≤ 100, and usual_low 150 still starts at 150.

I set the supported range at five quintillion and not the whole of int64_t because an axis must end on a multiple of its step. Near the top of the type the next multiple, ten quintillion, is not representable, so the only choices would be an end that is not round or one that leaves values out. Both break what the axis promises. The existing outward rounding can also give one tick more than asked, as -5 to 5 with 6 ticks shows by ending at -6 and 6; that happens for small values too, is a separate question, and I leave it alone.

The callers use the label as ready text, and the SVG writer measures it to find the widest one, so shorter labels need no change there. The comment on chart_value_label in the axis header still names only k, M and G and should be brought up to date separately. Whether any existing expectation pins a label in thousands of G still has to be checked; I think it unlikely, since the examples in the header stop at "-2G".

Tests should pin "1T" and "5T" for the five-trillion axis, "0.5T" for steps of half a trillion, and one label each in P and E, including a negative one. The fallback needs "1500.01G" for the fine trillion axis, together with "1000040" to show that smaller axes still go to plain digits. For the arithmetic, I would check a step of 2000000000000000000 with ends at six quintillion for the ten-quintillion span with 6 ticks, a chart_round_step result of 5000000000000000000 for a larger wanted value, and chart_value_range with odd ends such as 201 and -201, where the halving truncates.

@@ -1,9 +1,9 @@
 /*
  * Computes the numbers behind chart axes without drawing anything. Value axes come from
  * chart_make_value_axis, which widens a range to round 1-2-5 steps through chart_round_step and
- * chart_floor_div, and chart_value_label names their ticks in k, M or G. Time axes take a step
- * from the time_steps table through chart_choose_time_step. chart_time_ticks places their ticks on
- * multiples since the epoch or on month starts, and the label functions print them at the
+ * chart_floor_div, and chart_value_label names their ticks in k, M, G, T, P or E. Time axes take a
+ * step from the time_steps table through chart_choose_time_step. chart_time_ticks places their
+ * ticks on multiples since the epoch or on month starts, and the label functions print them at the
  * precision the step needs. Times are seconds since the epoch, turned into calendar fields by
  * dump_civil_from_seconds.
  */
@@ -31,6 +31,21 @@
     {CHART_STEP_MONTHS, 600},      {CHART_STEP_MONTHS, 1200},
 };
 
+// The largest of 1, 2, 5 times a power of ten that an int64_t holds.
+const int64_t largest_round_step = 5000000000000000000;
+
+struct value_unit {
+    int64_t size;
+    char suffix;
+    bool or_smaller;  // an axis whose steps are too fine for this unit tries the next smaller one
+};
+
+// Ordered by size, largest first: unit_for_axis returns the first that suits the axis.
+const value_unit value_units[] = {
+    {1000000000000000000, 'E', true}, {1000000000000000, 'P', true}, {1000000000000, 'T', true},
+    {1000000000, 'G', false},         {1000000, 'M', false},         {1000, 'k', false},
+};
+
 QString two_digits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -41,10 +56,49 @@
     return QStringLiteral("%1-%2-%3").arg(QString::number(c.year), two_digits(c.month), two_digits(c.day));
 }
 
+int64_t magnitude_of(int64_t v)
+{
+    return v < 0 ? -v : v;
+}
+
+// The unit of the axis's labels, the same for every tick, or null for plain numbers.
+const value_unit *unit_for_axis(const chart_value_axis &axis)
+{
+    // The larger magnitude of the axis's two ends decides which units it reaches.
+    const int64_t highest = std::max(magnitude_of(axis.low), magnitude_of(axis.high));
+    // Units start at ten thousand, so an axis up to 9000 is labelled in plain numbers.
+    if (highest < 10000)
+        return nullptr;
+    for (const value_unit &unit : value_units) {
+        if (highest < unit.size)
+            continue;
+        // Two decimals tell steps of a hundredth of the unit apart. The size is divided because
+        // a hundred times the step could overflow.
+        if (axis.step >= unit.size / 100)
+            return &unit;
+        // Steps of 10M just above 1500G are too fine for T but read "1500.01G". From G down the
+        // labels become plain numbers, where a larger count of a smaller unit would be no easier
+        // to read.
+        if (!unit.or_smaller)
+            break;
+    }
+    return nullptr;
+}
+
+// No decimals when the step is a whole number of units, one when it is whole tenths, else two: a
+// step of 50000 on a millions axis gives two, and 42850000 shows as "42.85M".
+int decimals_for_step(int64_t step, int64_t unit_size)
+{
+    return step % unit_size == 0 ? 0 : step % (unit_size / 10) == 0 ? 1 : 2;
+}
+
 }  // namespace
 
 int64_t chart_round_step(int64_t wanted)
 {
+    // No larger step fits in an int64_t, and the loop below would overflow looking for one.
+    if (wanted >= largest_round_step)
+        return largest_round_step;
     // Tries 1, 2, 5, 10, 20, 50 and so on in turn: wanted 7 gives 10, wanted 2 gives 2, and wanted
     // 0 or below gives 1.
     for (int64_t power = 1;; power *= 10)
@@ -70,11 +124,14 @@
         --low;
         ++high;
     }
-    const int64_t span = high - low;
+    // Unsigned, because ends of opposite signs can lie further apart than an int64_t holds.
+    const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+    const uint64_t intervals = static_cast<uint64_t>(most_value_ticks - 1);
+    // span / intervals rounded up, so that many steps cover the span: with 6 ticks, 0 to 37 wants
+    // 8, which rounds to a step of 10, and the ends round out to 0 and 40.
+    const uint64_t wanted = span / intervals + (span % intervals != 0 ? 1 : 0);
     chart_value_axis axis;
-    // (span + n − 2) / (n − 1) is span / (n − 1) rounded up, so n − 1 steps cover the span: with 6
-    // ticks, 0 to 37 wants 8, which rounds to a step of 10, and the ends round out to 0 and 40.
-    axis.step = chart_round_step((span + most_value_ticks - 2) / (most_value_ticks - 1));
+    axis.step = chart_round_step(static_cast<int64_t>(std::min<uint64_t>(wanted, largest_round_step)));
     axis.low = chart_floor_div(low, axis.step) * axis.step;
     // The high end rounds up to a multiple of the step through the negated floor.
     axis.high = -chart_floor_div(-high, axis.step) * axis.step;
@@ -83,37 +140,21 @@
 
 QString chart_value_label(const chart_value_axis &axis, int64_t v)
 {
-    // The larger magnitude of the axis's two ends decides which unit applies, the same for every
-    // tick of the axis.
-    const int64_t highest = std::max(axis.high < 0 ? -axis.high : axis.high, axis.low < 0 ? -axis.low : axis.low);
-    const struct {
-        int64_t size;
-        char suffix;
-    } units[] = {{1000000000, 'G'}, {1000000, 'M'}, {1000, 'k'}};
-    for (const auto &unit : units) {
-        // Zero stays plain "0", and a unit is used only once the axis reaches both that unit and
-        // ten thousand, so an axis up to 9000 is labelled in plain numbers.
-        if (v == 0 || highest < std::max<int64_t>(unit.size, 10000))
-            continue;
-        // Steps too fine for two decimals of this unit: plain numbers, where
-        // a larger count of a smaller unit would be no easier to read.
-        if (axis.step * 100 < unit.size)
-            break;
-        // No decimals when the step is a whole number of units, one when it is whole tenths, else
-        // two: a step of 50000 on a millions axis gives two, and 42850000 shows as "42.85M".
-        const int decimals = axis.step % unit.size == 0 ? 0 : axis.step % (unit.size / 10) == 0 ? 1 : 2;
-        const int64_t magnitude = v < 0 ? -v : v;
-        QString text = v < 0 ? QStringLiteral("-") : QString();
-        text += QString::number(magnitude / unit.size);
-        if (decimals > 0) {
-            // Steps are 1, 2 or 5 times a power of ten: at least a hundredth
-            // of the unit here, so the decimals shown are exact.
-            const int64_t fraction = (magnitude % unit.size) / (unit.size / (decimals == 1 ? 10 : 100));
-            text += QLatin1Char('.') + QStringLiteral("%1").arg(fraction, decimals, 10, QLatin1Char('0'));
-        }
-        return text + QLatin1Char(unit.suffix);
-    }
-    return QString::number(v);
+    const value_unit *unit = unit_for_axis(axis);
+    // Zero stays plain "0" whatever the unit.
+    if (v == 0 || unit == nullptr)
+        return QString::number(v);
+    const int decimals = decimals_for_step(axis.step, unit->size);
+    const int64_t magnitude = magnitude_of(v);
+    QString text = v < 0 ? QStringLiteral("-") : QString();
+    text += QString::number(magnitude / unit->size);
+    if (decimals > 0) {
+        // Steps are 1, 2 or 5 times a power of ten: at least a hundredth
+        // of the unit here, so the decimals shown are exact.
+        const int64_t fraction = (magnitude % unit->size) / (unit->size / (decimals == 1 ? 10 : 100));
+        text += QLatin1Char('.') + QStringLiteral("%1").arg(fraction, decimals, 10, QLatin1Char('0'));
+    }
+    return text + QLatin1Char(unit->suffix);
 }
 
 chart_time_step chart_choose_time_step(int64_t span, int most_ticks)
@@ -214,13 +255,14 @@
 {
     *from = low;
     *to = high;
-    // Traced: low 50, high 200 and usual_low 80 give from 0, since 160 ≤ 200, while usual_low 150
-    // gives from 150. Low -200 and high -50 give to 0, since -100 ≥ -200; the negative case
-    // ignores usual_low, and mixed signs keep low to high.
-    if (low >= 0 && usual_low * 2 <= high)
+    // Traced: low 50, high 200 and usual_low 80 give from 0, since 80 ≤ 100, while usual_low 150
+    // gives from 150. Low -200 and high -50 give to 0, since -50 ≥ -100; the negative case
+    // ignores usual_low, and mixed signs keep low to high. The far end is halved because twice
+    // the near one could overflow.
+    if (low >= 0 && usual_low <= high / 2)
         *from = 0;
     else if (low >= 0)
         *from = usual_low;
-    else if (high <= 0 && high * 2 >= low)
+    else if (high <= 0 && high >= low / 2)
         *to = 0;
 }
